In the JSON report, the code that lays out a single failure, image, hour or slot to look at is buried in loops inside renderJson. Each list also has to be set to an empty array before its loop, or a report without rows would lack the member. That makes it awkward to find or extend one kind of row, and easy to get a new list wrong. Give each kind of row its own place, and handle the empty-list rule once for all the row lists. The JSON document must stay exactly as it is now, including member order, rounding and nulls.

renderJson writes six arrays of rows: hosts, slots, failures, images, units_over_time and slots_to_look_at. All six follow the same two steps. The member is first assigned json::array(), and then a loop calls push_back on that same member for each row. Hosts and slots pass each row to rowJson, but the other four spell out the whole object inside the push_back call, so the shape of a row sits in the middle of the function that orders the document.

The first step looks redundant but is not. If a loop over an empty vector were the only code that touched j["failures"], the loop body would never run and the member would not exist at all. The present comment says this beside hosts and adds that the lists below do the same. So the rule is held by repetition: someone who adds a seventh list has to read that comment and copy the pattern. I want the rule to live in code that every row list goes through.

The row shapes are the other half of the problem. A failure row has its own null rule for an empty reason, an image row has one for an empty sha256, and a drift row changes its unit depending on loadTime. rowJson already shows how this file prefers to express a row, namely as a function from one struct to one json value. Giving FailureRow, ImageRow, HourRow and DriftRow the same treatment follows that convention and leaves renderJson with one assignment per list.

For the shared part I add listJson, a small template that takes a vector and a pointer to the function that writes one row. It starts from json::array(), appends one value per element and returns the array. A plain function pointer is enough because none of the row functions needs any state beyond its row. T is deduced from both arguments, so passing a vector of one struct together with the row function of another fails to compile.

I considered keeping the object literals inline and passing lambdas to the helper. That would centralise the empty array but still leave four row layouts inside renderJson, which solves only half of the need. I also considered to_json overloads found by the JSON library, so that assigning a vector would convert it directly. Those overloads would have to be found in namespace yield itself rather than stay in this file's unnamed namespace, and the conversion would be less obvious to a reader than a named function.

The array must exist even when the vector is empty, and the new form keeps that. With s.failures empty, the present code assigns an empty array, skips the loop, and the document has "failures": []. Under the new code listJson creates an empty array, skips its loop and returns it, and the assignment stores the same []. A default-constructed json would have been the trap here, because it is null and would be written as null for an empty list.

A filled failure row also comes out the same. Take a row with result "failed", an empty reason, count 2 and both share and cumulative at 0.6666666667. Today the object has reason null, units 2, and share and cumulative_share 0.666667, since rounded is called with 1e6. failureJson uses the same member names in the same order, the same test for an empty reason and the same scale, so it yields the same object. The sha256 test in imageJson carries over in the same way.

The drift row is the one place where I change the expression as well as its location. At present the test on loadTime appears three times: once for the name in "figure", once for "value" and once for "line_median". The last two are the same conversion applied to different numbers. In driftJson a local lambda named figure holds that conversion, so the slot's number and the line's median cannot end up in different units through an edit to just one of them.

Two inputs show that the conversion is preserved. With loadTime true, figure 38850 and lineFigure 25900, both forms divide by 1000 and round with 1e3, giving 38.85 and 25.9 under the name load_time_s. With loadTime false and figure 3.14159, both forms round with 1e4 and give 3.1416 under retries_per_100_blocks. A negative figure is still negative after the division, so rounded turns it into null in either form.

Member order needs care because ordered_json keeps members in the order in which they are given. The lists are still assigned to j in the sequence hosts, slots, failures, images, units_over_time, then the line medians, then slots_to_look_at. Inside each row the initializer list keeps its present order too. Every row has at least three pairs that start with a string, so a braced return builds an object just as the braced argument to push_back does.

There is a small side benefit. The present loops look up a member such as j["hosts"] again for every row, whereas listJson appends to a local array and the member is looked up once, when the finished list is stored. I would not justify the work by speed, since the number of rows is probably modest, but the new form does no extra searching. The comments have to move with the code: the one about the empty array belongs on listJson, the one about loadTime on driftJson, and the file comment should mention how row arrays are made. I also include <vector> directly, now that this file names std::vector itself.

The signature of renderJson does not change, so the main program and the report test, which parses its result, need nothing new. What a test should pin down is the exact text for two summaries. One has every list empty, and all six members should then be []. The other has at least one row of each kind, including a failure without a reason, an image without a sha256, and one drift row for each value of loadTime. Comparing the dumped strings rather than the parsed values would also catch a change in member order.

@@ -2,10 +2,12 @@
  * Turns a Summary into one JSON document, built as a tree and written out in the last step. The
  * tree type is ordered_json, so members appear in the order they are assigned here and not sorted
  * by name. rowJson gives totals, hosts and slots the same set of figures, while seconds and
- * rounded turn the negative numbers that stand for no value into null.
+ * rounded turn the negative numbers that stand for no value into null. Each array of rows is made
+ * by listJson, from a function that writes one row.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "yield_report/render.h"
 
@@ -24,6 +26,15 @@
 // 0.972222. The test for a negative value comes first, so "no value" is not rounded into a number.
 json rounded(double value, double scale) {
   return value < 0 ? json(nullptr) : json(std::round(value * scale) / scale);
+}
+
+// Writes each row with rowToJson, in the order of the vector. The list starts as an array and not
+// as a default json, which is null, so a report without rows still has an empty array.
+template <typename T>
+json listJson(const std::vector<T>& rows, json (*rowToJson)(const T&)) {
+  json list = json::array();
+  for (const T& row : rows) list.push_back(rowToJson(row));
+  return list;
 }
 
 // Serves totals, hosts and slots alike: host and slot are written only when they are not empty, so
@@ -47,6 +58,41 @@
   j["blocks"] = r.blocks;
   j["retries_per_100_blocks"] = rounded(r.retriesPer100, 1e4);
   return j;
+}
+
+// An empty reason means that none was given, and becomes null.
+json failureJson(const FailureRow& fr) {
+  return {{"result", fr.result},
+          {"reason", fr.reason.empty() ? json(nullptr) : json(fr.reason)},
+          {"units", fr.count},
+          {"share", rounded(fr.share, 1e6)},
+          {"cumulative_share", rounded(fr.cumulative, 1e6)}};
+}
+
+// An empty sha256 means that there was no image, and becomes null.
+json imageJson(const ImageRow& i) {
+  return {{"sha256", i.sha256.empty() ? json(nullptr) : json(i.sha256)},
+          {"first_use", isoSeconds(i.firstMs)},
+          {"last_use", isoSeconds(i.lastMs)},
+          {"units", i.units}};
+}
+
+json hourJson(const HourRow& h) {
+  return {{"start", isoSeconds(h.startMs)}, {"hours", h.hours}, {"units", h.units}};
+}
+
+// loadTime decides what figure and lineFigure mean: milliseconds, written as seconds, or retries
+// per 100 blocks. The "figure" member names the matching unit for the reader.
+json driftJson(const DriftRow& d) {
+  const auto figure = [&d](double value) {
+    return d.loadTime ? rounded(value / 1000.0, 1e3) : rounded(value, 1e4);
+  };
+  return {{"host", d.host},
+          {"slot", d.slot},
+          {"figure", d.loadTime ? "load_time_s" : "retries_per_100_blocks"},
+          {"value", figure(d.figure)},
+          {"line_median", figure(d.lineFigure)},
+          {"units", d.units}};
 }
 
 }  // namespace
@@ -80,46 +126,17 @@
   totals["busy_hours"] = rounded(s.busyHours, 1e4);
   totals["units_per_hour"] = rounded(s.unitsPerHour, 1e2);
   j["totals"] = totals;
-  // Assigned before the loop so that a report without rows still has an empty array here; the
-  // lists below do the same.
-  j["hosts"] = json::array();
-  for (const Row& r : s.hosts) j["hosts"].push_back(rowJson(r));
-  j["slots"] = json::array();
-  for (const Row& r : s.slots) j["slots"].push_back(rowJson(r));
-  j["failures"] = json::array();
-  for (const FailureRow& fr : s.failures)
-    j["failures"].push_back({{"result", fr.result},
-                             {"reason", fr.reason.empty() ? json(nullptr) : json(fr.reason)},
-                             {"units", fr.count},
-                             {"share", rounded(fr.share, 1e6)},
-                             {"cumulative_share", rounded(fr.cumulative, 1e6)}});
-  j["images"] = json::array();
-  for (const ImageRow& i : s.images)
-    j["images"].push_back({{"sha256", i.sha256.empty() ? json(nullptr) : json(i.sha256)},
-                           {"first_use", isoSeconds(i.firstMs)},
-                           {"last_use", isoSeconds(i.lastMs)},
-                           {"units", i.units}});
-  j["units_over_time"] = json::array();
-  for (const HourRow& h : s.hourly)
-    j["units_over_time"].push_back(
-        {{"start", isoSeconds(h.startMs)}, {"hours", h.hours}, {"units", h.units}});
+  j["hosts"] = listJson(s.hosts, rowJson);
+  j["slots"] = listJson(s.slots, rowJson);
+  j["failures"] = listJson(s.failures, failureJson);
+  j["images"] = listJson(s.images, imageJson);
+  j["units_over_time"] = listJson(s.hourly, hourJson);
   // The load time is held in ms. Dividing by 1000 keeps the sign, so a negative "none" still
   // becomes null, and 1e3 then keeps whole milliseconds.
   j["line_medians"] = {{"yield", rounded(s.lineMedianYield, 1e6)},
                        {"load_time_s", rounded(s.lineMedianLoadMs / 1000.0, 1e3)},
                        {"retries_per_100_blocks", rounded(s.lineMedianRetries, 1e4)}};
-  j["slots_to_look_at"] = json::array();
-  // loadTime decides what figure and lineFigure mean: milliseconds, written as seconds, or retries
-  // per 100 blocks. The "figure" member names the matching unit for the reader.
-  for (const DriftRow& d : s.drift)
-    j["slots_to_look_at"].push_back(
-        {{"host", d.host},
-         {"slot", d.slot},
-         {"figure", d.loadTime ? "load_time_s" : "retries_per_100_blocks"},
-         {"value", d.loadTime ? rounded(d.figure / 1000.0, 1e3) : rounded(d.figure, 1e4)},
-         {"line_median",
-          d.loadTime ? rounded(d.lineFigure / 1000.0, 1e3) : rounded(d.lineFigure, 1e4)},
-         {"units", d.units}});
+  j["slots_to_look_at"] = listJson(s.drift, driftJson);
   // Indents by 2 and leaves non-ASCII characters as they are. The replace handler puts U+FFFD in
   // place of invalid UTF-8, for instance in a reason; the default handler would throw and there
   // would be no report.
